Some malformed values in a sprite sheet list are accepted without a word. A frame whose "rotated" value is neither a boolean nor a number, such as the string "YES", loads as an upright frame, so the wrong part of the image can be drawn. A negative "size" in the metadata, such as "{-512,256}", is stored as it stands. A frame with such a "rotated" value should be left out with the usual bad-frame log line, as one with a malformed "offset" already is. A negative sheet size should be treated like a malformed one: the size stays zero and the sheet still loads.

The header promises that a single malformed frame is left out with one log line and that the rest are kept. The loop over `frames->dict` keeps that promise for "frame", "offset" and "sourceSize", because each of them feeds the local `ok`. "rotated" is the exception. It is read by `f.rotated = r->flag()`, which has no influence on `ok`, so nothing that stands under that key can reject the frame.

The cause lies in how `flag()` reports a value that it does not understand. `PlistValue::flag` returns a bool, or whether a number is other than zero, and for anything else it returns its `fallback`, which is false by default. A caller that uses the default therefore cannot tell a real false from a string or an array. In this loop both end up as an upright frame.

Take a frame with "frame" set to "{{2,2},{40,20}}" and "rotated" written as the string "YES". Under the present lines the rectangle parses, `ok` is true, `flag()` returns false, and the frame is pushed with `rotated` false and no log line. If the packer really turned that image, whoever draws the frame probably takes a 40 by 20 region where the sheet holds a 20 by 40 one. That is a garbled sprite with nothing in the log to explain it, which is worse than a missing frame that the log names.

The sheet's own size has a similar hole. The comment above it says that a malformed size leaves `sheet.size` as it was, but the only test is the one inside `parsePlistPoint`, and that function rightly accepts negative numbers because offsets need them. So "{-512,256}" puts a width of -512 into `sheet.size`. A few lines further down, the same kind of value in "sourceSize" is refused because of its sign. A negative extent is no more meaningful for the sheet than for a frame, and a caller that divides by the size would probably get mirrored texture coordinates.

For sizes I want one rule in one place. `readSize` parses into a local `Size`, refuses a negative width or height, and assigns the result only when both checks pass. The local matters for the metadata case: a sheet whose size is refused carries on loading, so a half-accepted value must not remain in `sheet.size`. With "{-512,256}" the new code leaves the size at its default of zero by zero, exactly what "{512" gives today. "sourceSize" goes through the same function and accepts and refuses the same texts as before.

I do not put the sign check into `parsePlistPoint` itself. It is public, the tests call it with "{7,-8}" and expect success, and "offset" relies on negative values. The sign rule belongs to sizes and not to points, so it sits in a helper that takes a `Size`.

For the flag, I could compare `kind` with `Bool`, `Integer` and `Real`. That would repeat the rule that `flag()` already owns, and the two could drift apart if `flag()` later learns another form. Instead `readFlag` calls it twice with opposite fallbacks. When the value is understood, the fallback is not used and both answers agree. When the value is not understood, the answers are false and true, and the difference is the signal. For the string "YES" the two calls disagree, so `readFlag` returns false. For a boolean true, or the integer 1, both calls return true and the frame is rotated as today.

With "rotated" able to reject a frame, the loop would need yet another step in the chain of `if (ok)` blocks. I move the reading of one entry into `readFrame`, which returns false at the first malformed member. Each optional member then follows the same pattern: when it is absent the default stays, and when it is present and malformed the frame goes. That makes it hard for a later member to slip past the check in the way "rotated" does. The function needs nothing from the sheet, so it takes only the entry and the `SheetFrame` to fill.

The conditions on the rectangle are the same ones turned around. `ok` requires all four numbers to be at least zero, and `readFrame` refuses when any of them is below zero. `readBraced` rejects values that are not finite, so no NaN can make the two forms differ. A zero width or height still passes, and so does a negative offset. `readFrame` can leave `f` partly filled when it fails, which is harmless because the loop then skips the entry without pushing `f`.

The loop keeps the test for an empty name, the text of the log line and the `continue`. Frames still arrive in file order, and a refused frame produces one line with the source name and the frame name. The callers see the same signatures. `FrameCache.cpp` gets a shorter frame list for a sheet with an unreadable "rotated" value, and I should still check how it treats a name that is missing, although it must already cope with that for malformed offsets.

The metadata size stays tolerant. Refusing a whole sheet because of its size would drop frames that are perfectly readable, and today's treatment of an unparsable size already decides that question. I also add no log line there, since an unparsable size has none at present and the two cases should look alike.

A test should load a sheet with three frames, one with a boolean true, one with the integer 1 and one with the string "YES". It should expect the first two with `rotated` true, and one captured log line that names the third. A second sheet with the size "{-512,256}" should still return its frames and have a zero `size`. It is also worth pinning that a frame without "rotated" loads upright, and that the negative offset "{-3,4}" still loads, so that the sign rule does not spread to points.

@@ -52,6 +52,27 @@
     return i == text.size() && got == n;
 }
 
+// Reads "{w,h}" into `size`. False, with `size` as it was, when the text is malformed or a side
+// is negative; a zero side passes.
+bool readSize(std::string_view text, Size& size) {
+    Size read;
+    if (!parsePlistPoint(text, read.width, read.height)) return false;
+    if (read.width < 0 || read.height < 0) return false;
+    size = read;
+    return true;
+}
+
+// Reads a bool, or a number as PlistValue::flag() takes it, into `flag`. False, with `flag` as it
+// was, when the value is of any other kind.
+bool readFlag(const PlistValue& value, bool& flag) {
+    // flag() answers with its fallback for a value it cannot read, so opposite fallbacks give
+    // different answers for such a value and the same answer for a readable one.
+    const bool read = value.flag(false);
+    if (read != value.flag(true)) return false;
+    flag = read;
+    return true;
+}
+
 }  // namespace
 
 bool parsePlistPoint(std::string_view text, float& a, float& b) {
@@ -69,6 +90,35 @@
     rect = Rect(v[0], v[1], v[2], v[3]);
     return true;
 }
+
+namespace {
+
+// Fills `f` from one entry of the "frames" dictionary, all but its name. False when the entry is
+// malformed; `f` may be partly filled then and should be dropped.
+bool readFrame(const PlistValue& def, SheetFrame& f) {
+    // The rectangle is required and may not be negative; a zero width or height passes.
+    const PlistValue* rect = def.get("frame");
+    if (!rect || !parsePlistRect(rect->str(), f.rect)) return false;
+    if (f.rect.origin.x < 0 || f.rect.origin.y < 0 || f.rect.size.width < 0 ||
+        f.rect.size.height < 0)
+        return false;
+
+    // The other members are optional: an absent one keeps its default, but one that is present
+    // and malformed rejects the frame. Negative offsets are accepted.
+    if (const PlistValue* o = def.get("offset")) {
+        if (!parsePlistPoint(o->str(), f.offset.x, f.offset.y)) return false;
+    }
+    if (const PlistValue* s = def.get("sourceSize")) {
+        if (!readSize(s->str(), f.sourceSize)) return false;
+    }
+    // Taking an unreadable value for "not rotated" would cut the wrong region out of the sheet.
+    if (const PlistValue* r = def.get("rotated")) {
+        if (!readFlag(*r, f.rotated)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<SheetData> parseSpriteSheet(std::string_view xml, std::string_view sourceName) {
     std::string why;
@@ -92,32 +142,15 @@
     if (const PlistValue* meta = root->get("metadata")) {
         if (const PlistValue* t = meta->get("textureFileName"))
             sheet.textureFileName = std::string(t->str());
-        // The result is ignored on purpose of tolerance: a malformed size leaves sheet.size as it
-        // was and the sheet is still read.
-        if (const PlistValue* s = meta->get("size"))
-            parsePlistPoint(s->str(), sheet.size.width, sheet.size.height);
+        // The result is ignored on purpose of tolerance: a malformed or negative size leaves
+        // sheet.size as it was and the sheet is still read.
+        if (const PlistValue* s = meta->get("size")) readSize(s->str(), sheet.size);
     }
     sheet.frames.reserve(frames->dict.size());
     for (const auto& [name, def] : frames->dict) {
         SheetFrame f;
         f.name = name;
-        const PlistValue* rect = def.get("frame");
-        // The rectangle is required and may not be negative; a zero width or height passes.
-        bool ok = rect && parsePlistRect(rect->str(), f.rect) && f.rect.origin.x >= 0 &&
-                  f.rect.origin.y >= 0 && f.rect.size.width >= 0 && f.rect.size.height >= 0;
-        if (ok) {
-            // An absent offset keeps its default, but one that is present and malformed rejects
-            // the frame. Negative offsets are accepted.
-            if (const PlistValue* o = def.get("offset"))
-                ok = parsePlistPoint(o->str(), f.offset.x, f.offset.y);
-        }
-        if (ok) {
-            if (const PlistValue* s = def.get("sourceSize"))
-                ok = parsePlistPoint(s->str(), f.sourceSize.width, f.sourceSize.height) &&
-                     f.sourceSize.width >= 0 && f.sourceSize.height >= 0;
-        }
-        if (const PlistValue* r = def.get("rotated")) f.rotated = r->flag();
-        if (!ok || name.empty()) {
+        if (name.empty() || !readFrame(def, f)) {
             log("[SpriteSheet]: bad frame", sourceName, name);
             // Skips only this entry, so `frames` can end up shorter than the dictionary, in file
             // order.
